Slicing a string or taking part of a dict or set costs memory in proportion to the whole value, however little the slice takes. A three-character slice of a long string first builds a table of every character in it, and the first key of a large dict is reached by copying all its keys. Make the temporary storage and copying for strings, dicts and sets depend on what the slice takes. Results must stay as they are, including multi-byte characters, negative steps, empty slices and the failure for a zero step.

The string path does far more than a slice needs. str_slice reserves a std::vector<std::string_view> with one slot per byte of the text, fills it with a view of every code point, and only then computes the walk. The table exists so that walk.position(k) can index characters directly. On a typical 64-bit build a view is 16 bytes, so the reservation is about sixteen times the size of the text, even when the slice takes one character.

Dicts and sets have the same problem in another form. Both fall into the default branch of value_slice, which calls value_to_list and so gets a new private sequence of all the keys or members. taken_items then copies the wanted ones out of that sequence. Each of these copies also touches the reference count when the value is of a shared kind, and all of them are undone when the temporary list dies.

For strings, the walk needs only the number of code points, and text::code_point_count gives that without storing anything. Once the walk is known, the first character's byte offset comes from text::byte_offset_of_char. The text still has to be scanned, because UTF-8 has no direct character indexing, so this change is about storage and copying. It does not make slicing a string constant-time.

Most slices are probably plain ranges, so I want them to be a single copy. I give SliceWalk a contiguous() query that is true for a forward stride of 1, and also whenever count is 0 or 1, since the stride is then irrelevant. In that case the result is one substring of the text, handed to make_str as a view, and the intermediate std::string disappears too. An empty slice also goes this way: first and count default to 0, so the substring has length 0.

Other strides need movement from one character to the next taken one. Going forwards, the lead byte tells how far to move, through text::utf8_sequence_length. Going backwards, I step over bytes whose top two bits are 10 until I reach a lead byte. An alternative is to call byte_offset_of_char for every k, but that would probably rescan from the start of the text each time and make a reversal quadratic. Moving relative to the previous offset keeps the whole walk within one pass over the span.

Bounds in that movement deserve care, because it reads text[at] without a check. The helper runs only for k greater than 0 and less than walk.count, so the destination is position(k), which SliceWalk promises lies in [0, n). Backward movement therefore stops at a character that exists, and forward movement reads only lead bytes before the destination. This also keeps a huge stride safe: a step of 2**63 gives at most one position, and contiguous() handles that before the helper is ever called.

Take the string "aé😀b", which is 8 bytes and 4 characters, sliced as [1:3]. Today the vector reserves 8 slots and receives 4 views, of which the walk picks numbers 1 and 2 to give "é😀". With the new lines the count is 4 and the walk starts at position 1 with count 2. The first offset is 1, the second character after it ends 6 bytes further on, and the same "é😀" is copied as one piece. For [::-2] the walk takes positions 3 and 1. Today that reads two entries of the table; the new loop starts at byte 7, moves back two characters to byte 1, and again yields "bé".

This relies on the text being well formed, whereas the existing for_each_code_point_text tolerates malformed sequences. StrPayload documents its text as always valid UTF-8, so I accept that as the contract. For valid text the lead-byte length and the continuation-byte test agree with the decoder about where each character starts.

For dicts I read the pairs in place. taken_items becomes a template over the element type, and a small overload pair, item_of, returns either the value itself or the first half of a ValuePair. I prefer this to a second loop for dict keys, because the walking logic stays in one function. With a dict of 1000 keys sliced as [:1], value_to_list makes a 1000-item list today and one key is then copied from it; the new case reserves space for one item and copies one key. Sets get the same treatment through as_set, and both still return a list.

Order matters here, since callers see it. The dict and set payloads are documented as keeping insertion order, and value_to_list is described as giving a dict's keys and a set's items, so reading them directly should give the same sequence. I still want to check that value_to_list does no reordering of sets. The default branch stays for the remaining kinds, with its comment corrected, so a value that cannot be iterated still fails through value_to_list before its step is examined.

Tests should pin text that mixes one-, two- and four-byte characters, sliced forwards and backwards with strides of 1, 2 and something larger than the text. They should also cover empty text, an empty range, and a slice that ends at the last character. For dicts and sets, I would check a prefix, a reversed slice, and that a zero step still fails as it does for a list. The routh code slices with a step of 2 and the exact elimination code takes prefixes; neither call needs to change, because value_slice keeps its signature and its results.

@@ -1,5 +1,6 @@
 // seq[start:stop:step]: Python's slice with clamping. Bounds and steps may be anywhere in
 // the 64-bit range; the walk is counted in unsigned arithmetic so nothing overflows.
+// Strings, lists, tuples, dicts and sets are read in place: only what a slice takes is copied.
 
 #include <algorithm>
 
@@ -19,11 +20,30 @@
   bool backwards = false;
   std::uint64_t count = 0;
 
+  // Whether the positions are one run in forward order, as none or a single one always is.
+  bool contiguous() const { return count <= 1 || (stride == 1 && !backwards); }
+
   // Every position lies in [0, n): k * stride never exceeds the clamped span.
   std::size_t position(std::uint64_t k) const {
     return static_cast<std::size_t>(backwards ? first - k * stride : first + k * stride);
   }
 };
+
+// The byte offset of the character one stride further along the walk than the character that
+// starts at `at`. The caller asks only while the walk has another position, so the move never
+// leaves the text.
+std::size_t one_stride_on(std::string_view text, std::size_t at, const SliceWalk& walk) {
+  for (std::uint64_t moved = 0; moved < walk.stride; ++moved) {
+    if (walk.backwards) {
+      do {
+        --at;
+      } while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);  // a continuation byte
+    } else {
+      at += text::utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    }
+  }
+  return at;
+}
 
 // A given bound, made non-negative relative to the end and clamped to [low, high].
 std::int64_t clamped_bound(std::int64_t bound, std::int64_t n, std::int64_t low, std::int64_t high) {
@@ -58,21 +78,32 @@
   return walk;
 }
 
-ValueList taken_items(const ValueList& items, const SliceWalk& walk) {
+// What a slice takes from one element: the item itself, or the key of a dict's pair.
+const PyValue& item_of(const PyValue& item) { return item; }
+const PyValue& item_of(const ValuePair& pair) { return pair.first; }
+
+template <class Element>
+ValueList taken_items(const std::vector<Element>& elements, const SliceWalk& walk) {
   ValueList taken;
   taken.reserve(walk.count);
-  for (std::uint64_t k = 0; k < walk.count; ++k) taken.push_back(items[walk.position(k)]);
+  for (std::uint64_t k = 0; k < walk.count; ++k) taken.push_back(item_of(elements[walk.position(k)]));
   return taken;
 }
 
 PyResult str_slice(std::string_view text, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
                    std::optional<std::int64_t> step) {
-  std::vector<std::string_view> chars;
-  chars.reserve(text.size());
-  text::for_each_code_point_text(text, [&](std::string_view ch) { chars.push_back(ch); });
-  OB_TRY(SliceWalk walk, slice_walk(chars.size(), start, stop, step));
+  OB_TRY(SliceWalk walk, slice_walk(text::code_point_count(text), start, stop, step));
+  std::size_t at = text::byte_offset_of_char(text, walk.position(0));
+  if (walk.contiguous()) {  // one run of bytes
+    const std::string_view rest = text.substr(at);
+    return make_str(rest.substr(0, text::byte_offset_of_char(rest, walk.count)));
+  }
   std::string taken;
-  for (std::uint64_t k = 0; k < walk.count; ++k) taken.append(chars[walk.position(k)]);
+  for (std::uint64_t k = 0; k < walk.count; ++k) {
+    if (k > 0) at = one_stride_on(text, at, walk);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    taken.append(text.substr(at, text::utf8_sequence_length(lead)));
+  }
   return make_str(taken);
 }
 
@@ -92,7 +123,17 @@
       OB_TRY(SliceWalk walk, slice_walk(items.size(), start, stop, step));
       return make_list(taken_items(items, walk));
     }
-    default: {  // a dict's keys, a set's members, or the not-iterable failure
+    case Kind::Dict: {  // the keys, as a list
+      const std::vector<ValuePair>& pairs = sequence.as_dict();
+      OB_TRY(SliceWalk walk, slice_walk(pairs.size(), start, stop, step));
+      return make_list(taken_items(pairs, walk));
+    }
+    case Kind::Set: {  // the members, as a list
+      const ValueList& members = sequence.as_set();
+      OB_TRY(SliceWalk walk, slice_walk(members.size(), start, stop, step));
+      return make_list(taken_items(members, walk));
+    }
+    default: {  // any other kind: the items it converts to, or the not-iterable failure
       OB_TRY(ValueList items, value_to_list(sequence));
       OB_TRY(SliceWalk walk, slice_walk(items.size(), start, stop, step));
       return make_list(taken_items(items, walk));
